When an existing file is replaced and the program is killed or the power fails while the new content is being written, a half-written hidden .tmp file stays in the user's folder, and nothing ever removes it. Where the system allows it, an interrupted write of a replacement should leave nothing behind in the folder. Systems that cannot do this should go on working as they do today, and so should files written to a name not yet taken. While the temporary file has no name to report, a failed write should name its folder instead.

The temporary file gets its name at the very start. `Temporary::make` opens `folder / temporaryName()` with `O_CREAT | O_EXCL`, so a directory entry ending in ".tmp" exists before the first byte of content is written. It stays there through the content callback, the mode fix and the `fsync`, until `putIn` renames it over the target.

Only the object's own cleanup takes that entry away again. That works for every ordinary failure, because `replaceRegularFile` returns and the `Temporary` is destroyed. It does not work for SIGKILL, a crash or a power cut, because no destructor runs then. The name is random, so the next save does not meet the old file or reuse it. Each interrupted save can therefore leave one more hidden file, possibly a large one.

Sweeping up stale ".tmp" files on a later save is the obvious alternative, and I reject it. The present code is careful that only a name it made itself is ever removed. A later process cannot know whether a matching file is an old leftover, another instance's write in progress or something the user keeps. It is better not to create the entry until the file is whole.

Linux offers this through `O_TMPFILE`. Opening the folder with that flag gives a file on the same file system with no directory entry, and the kernel frees it when the last descriptor goes away, however the process ends. Once the content is written and synced, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it a name. I must not combine `O_TMPFILE` with `O_EXCL`, because that combination forbids linking the file later.

`linkat` does not replace an existing target, so the final rename has to stay. The finished file gets a fresh temporary name and is then renamed over the target, and a reader still sees either the old file or the new one. A kill between those two calls can still leave an entry, but that window covers a close and a rename instead of the whole write. The file in it is complete as well.

Take `/data/settings.ini` as an existing file, with the process killed halfway through the content callback. Under the present lines, `/data` then holds the old `settings.ini` and something like `/data/.aB3dE6gH9jK2.tmp` with half the new bytes. Under the new lines, on a file system that supports unnamed files, `/data` holds only the old `settings.ini`.

Support is not universal, so the unnamed file is an attempt and not a requirement. Some file systems and old kernels refuse the flag, and some platforms do not define it, hence the `#ifdef`. I do not want to sort the refusals by errno. If the attempt fails for any reason, `makeToReplace` calls the named `make`, which either succeeds or sets the errno that the caller already interprets. A folder without write permission still produces `EACCES` there, so that handling is unaffected.

There is one more way for the attempt to be useless: without `/proc`, the file could be written but never named. Finding that out after the content callback has run would be too late, because a callback that reads a source may not be able to run twice. So I check right after opening, with `access` on the descriptor's `/proc` path, and fall back to a named file if it does not resolve.

I limit this to replacing an existing file. A new file is created with `newFileMode`, and callers are promised that mode less the umask. Some older kernels do not apply the umask to `O_TMPFILE` files on file systems without ACLs, so a 0666 request could really end up as 0666. Reading the umask portably means setting it, which is unsafe with threads. A replacement starts at 0600 and is then given the old file's mode explicitly, so the umask does not matter there. `takeOverIdentity` receives the new file only as a descriptor, so it probably works the same on one without a name, but that is worth confirming by a test.

The order inside `finish` has to change. Linking goes through the open descriptor, so the steps are sync, then name, then close. `finish` can now fail for two different reasons, and calling a refused link a sync error would be wrong. It therefore returns the cause as text, like the content callback does, and the caller no longer adds its own prefix. Sync and close errors keep the wording "it could not be synced".

The failure text needs care too. Today it always contains `temporary->path()`, which would be empty for an unnamed file. If the content callback for `/data/settings.ini` reports a full disk, the present message starts with "the temporary file /data/.aB3dE6gH9jK2.tmp could not be written whole". The new one starts with "the temporary file in the folder /data could not be written whole". A file that does have a name is reported by its path as before. The rename failure is only reached after `finish`, so a path always exists there.

Both ways of getting a name need the same retry on `EEXIST`, once around `open` and once around `linkat`. I put the loop in one private template that takes the system call as a lambda and records `path_` only on success. That keeps the rule that only a name this object made can be removed, and both callers stop after 100 tries.

One new kind of failure is possible: a security policy may allow creating files but forbid hard links. The save then fails after the content is written, the reason says that the file could not be given a name, and the target is untouched. Copying the bytes into a second, named file would cover this case, but the identity would have to be transferred again, and I do not think such a rare setup justifies that.

Tests should replace an existing file with a callback that lists the folder, and expect no ".tmp" entry while it runs if the file system supports unnamed files. A child that kills itself inside the callback should leave only the old file with its old bytes. A successful replacement should still carry the old mode and leave no extra entries. A callback that fails should leave the target as it was and name the folder or the temporary path in the failure. Creating a file at an unused name should still give the requested mode less the umask.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/crypto.h"
@@ -34,26 +35,38 @@
 }
 
 // A new file of its own in the folder, removed again unless it was put in
-// its place.
+// its place. One without a name yet goes with its descriptor, however the
+// program ends.
 class Temporary {
 public:
-    // errno tells why when it could not be made.
+    // Under a name from the start. errno tells why when it could not be made.
     static std::optional<Temporary> make(const std::filesystem::path& folder, mode_t mode) {
-        for (int tries = 0; tries < 100; ++tries) {
-            // Only a name this made is ever removed.
-            std::filesystem::path path = folder / temporaryName();
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-            if (fd >= 0) {
-                Temporary t;
-                t.path_ = std::move(path);
-                t.fd_ = fd;
-                return t;
-            }
-            if (errno != EEXIST) return std::nullopt;
-        }
-        return std::nullopt;
-    }
-    Temporary(Temporary&& other) noexcept : path_(std::exchange(other.path_, {})), fd_(std::exchange(other.fd_, -1)) {}
+        Temporary t(folder);
+        const int error = t.takeNewName([&](const char* name) {
+            t.fd_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            return t.fd_ >= 0;
+        });
+        if (error) {
+            errno = error;
+            return std::nullopt;
+        }
+        return t;
+    }
+    // One to replace a file already there: without a name until it is
+    // finished where the system can, so a program killed while writing it
+    // leaves nothing in the folder. Not for a new file: some kernels do not
+    // take the umask off the mode of a file without a name. errno as make.
+    static std::optional<Temporary> makeToReplace(const std::filesystem::path& folder) {
+        // Private until it is the file it replaces.
+        static constexpr mode_t kPrivate = 0600;
+        if (auto unnamed = makeUnnamed(folder, kPrivate)) return unnamed;
+        // Whatever refused that one, this one works or tells why.
+        return make(folder, kPrivate);
+    }
+    Temporary(Temporary&& other) noexcept
+        : folder_(std::exchange(other.folder_, {})),
+          path_(std::exchange(other.path_, {})),
+          fd_(std::exchange(other.fd_, -1)) {}
     Temporary& operator=(Temporary&&) = delete;
     ~Temporary() {
         if (fd_ >= 0) ::close(fd_);
@@ -62,11 +75,25 @@
 
     int fd() const { return fd_; }
     const std::filesystem::path& path() const { return path_; }
-    // On the disk and closed: 0, or the error.
-    int finish() {
-        int error = ::fsync(fd_) != 0 ? errno : 0;
-        if (::close(std::exchange(fd_, -1)) != 0 && !error) error = errno;
-        return error;
+    // For a message: by its path, or by its folder while it has no name.
+    std::string called() const {
+        if (path_.empty()) return "the temporary file in the folder " + folder_.string();
+        return "the temporary file " + path_.string();
+    }
+    // On the disk, under a name and closed: what stopped it, or nothing. The
+    // name comes only after the sync, so what is found under it is whole, and
+    // before the close, as the descriptor is all that leads to the file.
+    std::optional<std::string> finish() {
+        if (::fsync(fd_) != 0) return "it could not be synced: " + cause(errno);
+        if (path_.empty()) {
+            const std::string unnamed = throughDescriptor();
+            const int error = takeNewName([&](const char* name) {
+                return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+            });
+            if (error) return "it could not be given a name in its folder: " + cause(error);
+        }
+        if (::close(std::exchange(fd_, -1)) != 0) return "it could not be synced: " + cause(errno);
+        return std::nullopt;
     }
     // Renamed over target: it is no longer ours to remove.
     int putIn(const std::filesystem::path& target) {
@@ -76,7 +103,44 @@
     }
 
 private:
-    Temporary() = default;
+    explicit Temporary(const std::filesystem::path& folder) : folder_(folder) {}
+
+    // Nothing where the system or the file system has no such files, or
+    // where it could not be given a name later.
+    static std::optional<Temporary> makeUnnamed([[maybe_unused]] const std::filesystem::path& folder,
+                                                [[maybe_unused]] mode_t mode) {
+#ifdef O_TMPFILE
+        Temporary t(folder);
+        // No O_EXCL: with it the file could never be linked.
+        t.fd_ = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+        // Without /proc there is no way to link it either: better known now
+        // than once the content is written.
+        if (t.fd_ >= 0 && ::access(t.throughDescriptor().c_str(), F_OK) == 0) return t;
+#endif
+        return std::nullopt;
+    }
+
+    // The path that leads to the open file, whether it has a name or not.
+    std::string throughDescriptor() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+    // Tries names until take puts the file under one that was free (false,
+    // with errno, when it could not): 0, or the error.
+    template <typename Take>
+    int takeNewName(Take take) {
+        for (int tries = 0; tries < 100; ++tries) {
+            std::filesystem::path path = folder_ / temporaryName();
+            if (take(path.c_str())) {
+                // Only a name this made is ever removed.
+                path_ = std::move(path);
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    std::filesystem::path folder_;
+    // Empty while it has no name, and once it is in its place.
     std::filesystem::path path_;
     int fd_ = -1;
 };
@@ -127,8 +191,7 @@
     // Every other name of a file the user named must see the new content.
     if (userNamed && existing && existing->st_nlink > 1) return writeIntoItself(target, *existing, content, failure);
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    // Private until it is the file it replaces.
-    auto temporary = Temporary::make(folder, existing ? 0600 : newFileMode);
+    auto temporary = existing ? Temporary::makeToReplace(folder) : Temporary::make(folder, newFileMode);
     if (!temporary) {
         const int error = errno;
         // A folder that takes no new name may still hold a file that can be written.
@@ -152,11 +215,8 @@
     std::optional<std::string> why = content(temporary->fd());
     if (!why && existing && !keepModeBits(temporary->fd(), modeKept))
         why = "its mode could not be kept: " + cause(errno);
-    if (!why)
-        if (const int error = temporary->finish()) why = "it could not be synced: " + cause(error);
-    if (why)
-        return fail(failure,
-                    "the temporary file " + temporary->path().string() + " could not be written whole (" + *why + ")");
+    if (!why) why = temporary->finish();
+    if (why) return fail(failure, temporary->called() + " could not be written whole (" + *why + ")");
     const std::filesystem::path written = temporary->path();
     if (const int error = temporary->putIn(target))
         return fail(failure, "the temporary file " + written.string() + " could not take its place: " + cause(error));
